The overview envelope tests write sound files that hold sample frames and nothing else, so the data starts at byte 0 and runs to the end of the file. Real sound files have a header in front of the samples and often further chunks behind them. An envelope function that ignored the record's data offset, or read past its length, would still pass. Please cover files whose frames lie between other bytes: a case with figures that can be checked by hand, short files, a file that ends with its header, and the comparison with the plain reference.

The weakness is in the OpenRecord constructor. It passes data straight to writeTempFile and opens the result, so the file consists of the frames alone. It also never assigns rec.ofs, which SfRecord initialises to 0. Each record built this way therefore claims that its first frame is at byte 0, and for these files the claim happens to be true.

That matters because the envelope functions promise to read their blocks one after another from ofs. In the program itself an offset of 0 is the exception: a canonical WAVE header already puts the first frame at byte 44. A regression that dropped ofs from a read position would spoil the overview of ordinary files, while tests built on these records would keep passing.

The other end of the data has the same gap. rec.len is meant to say where the frames stop, but when nothing follows them, the end of the file says the same. Code that took its length from the file size, or read one frame too many, would probably go unnoticed, because there is nothing foreign behind the last frame to pick up.

I want the fixture to describe what surrounds the frames. A small struct, Surroundings, holds the bytes before and the bytes after, and OpenRecord takes one as a last argument that defaults to empty. Records constructed with five arguments keep their file content and an offset of 0. With surroundings given, the file is the concatenation of before, data and after, and rec.ofs is the size of before. The length must still be computed from data alone, since counting the trailing bytes would defeat the purpose.

An alternative is to build complete files with the canonicalWave fixture and fill in the record from the known header size. That would tie these tests to one container and to offset 44, and it offers no way to put bytes behind the data. Going through a header reader would be worse, because a failure could then come from the reader instead of the envelopes. Plain bytes on both sides keep the test on the two functions it is about.

For figures that can be checked by hand I use eight mono 16-bit frames, 10, 10, 20, 20, 30, 30, 40, 40, at width 2. That gives two waveform blocks of four frames and four RMS points of two frames. The waveform must be 20, 10, 40, 30, with the maximum first in each pair. The RMS points are 20 log10 of 10, 20, 30 and 40, which is 20, 26.02, 29.54 and 32.04 dB.

The surrounding bytes are all 0x7f, so any two of them read as a 16-bit sample give 32639, far above the real values. Suppose a function ignored ofs. With the present constructor it would still return 20, 10, 40, 30 for these frames, because they start at byte 0. Behind a 44-byte header the same function would read only header bytes, giving 32639 for all four waveform values and about 90.27 dB for each RMS point.

Trailing bytes get a row of their own, with nothing in front, so that a failure points at one end of the data. With 16 bytes behind the frames, a length derived from the file size would be 16 frames instead of 8. The first waveform block would then cover all the real samples and give 40, 10, and the second would give 32639 twice. A third row has bytes on both sides and an offset of 37. If that odd offset were rounded down to 36, the first sample would combine a 0x7f with the low byte of 10 and come out as 2687.

Short files deserve a separate check because they spread their frames instead of using whole blocks. With 5 frames at width 8, block 7 shows frame 7 * 5 / 8 = 4 and RMS point 15 shows frame 15 * 5 / 16 = 4, so the block should show 50 and the point 20 log10 of 50, which is 33.98 dB. An index one too high would land on a foreign sample. I compare the surrounded file with the envelopes of the bare one, whose values are already checked against the frames array.

A file that ends with its header is the remaining boundary. It has a nonzero offset and no frames, so the result has to be zeros, the same as for the empty file. Comparing with the values of the empty file is enough, because those are checked to be zero just above. A function that fell back to byte 0 when there is nothing to read would show the header bytes instead.

The hand-made cases use only mono 16-bit samples, so the comparison with the plain reference has to carry the offset to the other encodings and channel counts. There I write the same data again between 47 random bytes in front and 64 behind. As 47 is prime, it is a multiple of no frame size in that test except the single byte of 8-bit mono. The surrounding bytes come from their own fixed seeds and not from generator, so the sample data of the existing cases stay the same. I compare the result with the reference of the bare file, so a mistake with the offset inside the channel reader cannot cancel out a matching mistake in the envelope functions.

The tolerances follow those already in use. Waveform values are picked samples and must match exactly, also when the data move within the file. RMS values are sums that may be added up in a different order, so they are compared to within 1e-4, except for the file without frames, where the values are plain zeros. The new checks rest on the documented meaning of ofs and len, so I expect them to hold for the program as it stands. The comment at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // The overview envelopes: the figures a user can check by hand, short files,
-// progress texts, and the fast lane loops against a plain per-channel
+// frames between other bytes of the file, progress texts, and the fast lane
+// loops against a plain per-channel
 // reference for every sample encoding and several channel counts.
 #include "OverviewEnvelopes.h"
 #include "SoundFileTexts.h"
@@ -16,15 +17,24 @@
 
 namespace {
 
+// What a file holds around its frames: a header in front and, behind them, the chunks that may
+// follow the sound data. None of these bytes may show in an envelope.
+struct Surroundings {
+    Bytes before;
+    Bytes after;
+};
+
 // An open record of data laid out as the fields say; closes on destruction.
 class OpenRecord {
 public:
     // Both nch and bps must be above zero, because the frame size divides the data size. Bytes
-    // that don't fill a last frame are not counted in len.
-    OpenRecord(const std::string &name, const Bytes &data, int nch, int bps, uint32_t fmt)
+    // that don't fill a last frame are not counted in len, and neither are those of around.
+    OpenRecord(const std::string &name, const Bytes &data, int nch, int bps, uint32_t fmt,
+               const Surroundings &around = {})
     {
-        const std::string path = writeTempFile(name, data);
+        const std::string path = writeTempFile(name, concat({around.before, data, around.after}));
         rec.fd = ::open(path.c_str(), O_RDONLY);
+        rec.ofs = static_cast<int64_t>(around.before.size());
         rec.nch = nch;
         rec.bps = bps;
         rec.bpf = nch * bps;
@@ -149,6 +159,36 @@
     }
 }
 
+struct SurroundedCase {
+    const char *why;
+    Surroundings around;
+};
+
+// Two bytes of 0x7f read as the sample 32639, far above the samples of the test below, so a
+// single foreign sample shows in a maximum and in an RMS level.
+const SurroundedCase kSurrounded[] = {
+    {"a header of 44 bytes, nothing behind the frames", {Bytes(44, 0x7f), {}}},
+    {"nothing in front, 16 bytes behind the frames", {{}, Bytes(16, 0x7f)}},
+    {"bytes on both sides, the frames at an odd offset", {Bytes(37, 0x7f), Bytes(16, 0x7f)}},
+};
+
+TEST(OverviewEnvelopes, BytesAroundTheFramesStayOut)
+{
+    // 8 frames, width 2: 2 waveform blocks of 4 frames and 4 RMS points of 2 frames, each point
+    // over two equal samples.
+    const Bytes data = le16Samples({10, 10, 20, 20, 30, 30, 40, 40});
+    const std::vector<float> wave = {20, 10, 40, 30};
+    const float held[4] = {10, 20, 30, 40};
+    for (const SurroundedCase &row : kSurrounded) {
+        SCOPED_TRACE(row.why);
+        OpenRecord file("around.raw", data, 1, 2, SF_PCM, row.around);
+        const Envelopes e = envelopes(file.rec, 2);
+        EXPECT_EQ(e.wave, wave);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(e.rms[k], 20 * std::log10(held[k]), 1e-4) << "point " << k;
+    }
+}
+
 TEST(OverviewEnvelopes, FilesShorterThanTheBlocksSpreadTheirFrames)
 {
     // 5 frames, width 8: 8 waveform blocks and 16 RMS points, each showing
@@ -165,12 +205,26 @@
     for (int k = 0; k < 16; ++k)
         EXPECT_NEAR(e.rms[k], 20 * std::log10(frames[k * 5 / 16]), 1e-4);
 
+    // The last block and the last point show frame 4, also when other bytes follow it.
+    OpenRecord inside("inside.raw", le16Samples({10, 20, 30, 40, 50}), 1, 2, SF_PCM,
+                      {Bytes(44, 0x7f), Bytes(16, 0x7f)});
+    const Envelopes same = envelopes(inside.rec, 8);
+    EXPECT_EQ(same.wave, e.wave);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(same.rms[k], e.rms[k], 1e-4) << "point " << k;
+
     // Without frames there is nothing to spread, yet the functions must still report Done and
     // overwrite each -1 with 0.
     OpenRecord empty("empty.raw", {}, 2, 2, SF_PCM);
     const Envelopes none = envelopes(empty.rec, 8);
     EXPECT_TRUE(std::all_of(none.wave.begin(), none.wave.end(), [](float v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(none.rms.begin(), none.rms.end(), [](float v) { return v == 0; }));
+
+    // A file that ends with its header has no frames either.
+    OpenRecord header("header.raw", {}, 2, 2, SF_PCM, {Bytes(44, 0x7f), {}});
+    const Envelopes bare = envelopes(header.rec, 8);
+    EXPECT_EQ(bare.wave, none.wave);
+    EXPECT_EQ(bare.rms, none.rms);
 }
 
 TEST(OverviewEnvelopes, ProgressTextsRiseToNinetyNinePercent)
@@ -269,6 +323,9 @@
 {
     // The fixed seed gives the same data on each run, so a failure can be repeated.
     std::mt19937 generator(7);
+    // With samples of 1 to 4 bytes, 47 is a multiple of no frame size below except that of 8-bit
+    // mono, so frames counted from byte 0 would be out of step with the real ones.
+    const Surroundings around{randomBytes(47, 1), randomBytes(64, 2)};
     for (const EncodingCase &encoding : kEncodings) {
         for (const int nch : {1, 2, 3, 5}) {
             // At width 50 there are 100 points. 37 frames are too few for whole blocks, 1000
@@ -296,6 +353,13 @@
                 EXPECT_EQ(fast.wave, slow.wave);
                 for (size_t k = 0; k < fast.rms.size(); ++k)
                     ASSERT_NEAR(fast.rms[k], slow.rms[k], 1e-4) << "value " << k;
+
+                // The same frames between other bytes must give the same envelopes.
+                OpenRecord inside("inside.raw", data, nch, encoding.bps, encoding.fmt, around);
+                const Envelopes moved = envelopes(inside.rec, 50);
+                EXPECT_EQ(moved.wave, slow.wave);
+                for (size_t k = 0; k < moved.rms.size(); ++k)
+                    ASSERT_NEAR(moved.rms[k], slow.rms[k], 1e-4) << "value " << k << " between other bytes";
             }
         }
     }
